The scroll bar test takes direction from orientation: its horizontal rows are not inverted and its vertical row is. A bar whose direction is set explicitly is never checked, so a mapping that looked at orientation instead would go unnoticed. Cover a horizontal inverted bar and a vertical non-inverted one.

ScrollBar has a public setInverted, so direction is a property separate from orientation. The test does not treat it that way. It checks that a new bar is inverted exactly when it is vertical, moves the slider, and later picks the sign of the step from `orientation == Qt::Vertical`. The three rows only use those default pairings, so code that chose the mapping by orientation and ignored the inverted flag would satisfy all of them.

I make the direction a column of its own. The three existing rows state the direction they already have by default, and two new rows cross the pairing. A separate test slot would also work, but it would repeat the page step, value, slider range and signal checks that this table already drives. The check on the default direction stays ahead of the setInverted call, because it describes a freshly constructed bar and must not be masked by the override.

The sign of the step has to follow the new column too. Take a horizontal inverted bar at 20..40. The page step is 200000 and the centre is 30, so the expected value is 700000. The step is 20000. Under the present expression a horizontal bar gets `value + step`, which is 720000, and on an inverted bar that moves the range down to 18..38, against the expected 22..42. Choosing by `inverted` gives 680000, which corresponds to a centre of 32 and the range 22..42. The vertical bar that is not inverted mirrors this: it sits at 300000 and must go up to 320000 for the same shift.

For the existing rows, setInverted receives the direction the bar already has, so their expected numbers do not change. I call it before moveSlider and before the signal spy is created, so any signal it might emit cannot disturb the count. I also compare isInverted after the call, so a setter that does nothing fails there directly.

@@ -177,10 +177,17 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<int>("pageStep");
         QTest::addColumn<int>("value");
-        QTest::newRow("horizontal") << int(Qt::Horizontal) << 20.0 << 40.0 << 200000 << 300000;
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("horizontal")
+            << int(Qt::Horizontal) << 20.0 << 40.0 << 200000 << 300000 << false;
         QTest::newRow("vertical, inverted")
-            << int(Qt::Vertical) << 20.0 << 40.0 << 200000 << 700000;
-        QTest::newRow("whole base") << int(Qt::Horizontal) << 0.0 << 100.0 << 1000000 << 500000;
+            << int(Qt::Vertical) << 20.0 << 40.0 << 200000 << 700000 << true;
+        QTest::newRow("whole base")
+            << int(Qt::Horizontal) << 0.0 << 100.0 << 1000000 << 500000 << false;
+        QTest::newRow("horizontal, inverted")
+            << int(Qt::Horizontal) << 20.0 << 40.0 << 200000 << 700000 << true;
+        QTest::newRow("vertical, not inverted")
+            << int(Qt::Vertical) << 20.0 << 40.0 << 200000 << 300000 << false;
     }
 
     void scrollBarMapsPlotRanges()
@@ -190,9 +197,13 @@
         QFETCH(double, max);
         QFETCH(int, pageStep);
         QFETCH(int, value);
+        QFETCH(bool, inverted);
 
         ScrollBar bar(0.0, 100.0, Qt::Orientation(orientation));
         QCOMPARE(bar.isInverted(), orientation == Qt::Vertical);
+        // Orientation only sets the default direction; the mapping follows the inverted flag.
+        bar.setInverted(inverted);
+        QCOMPARE(bar.isInverted(), inverted);
         bar.moveSlider(min, max);
         QCOMPARE(bar.pageStep(), pageStep);
         QCOMPARE(bar.value(), value);
@@ -205,7 +216,7 @@
         // inverted bar lowers its value for the same shift. The whole-base row cannot move, so its
         // value stays put.
         const int step = pageStep / 10;
-        bar.setValue(orientation == Qt::Vertical ? value - step : value + step);
+        bar.setValue(inverted ? value - step : value + step);
         if (bar.value() == value) {
             QCOMPARE(spy.count(), 0); // already at the end of the base
             return;
